The binary test of the Coffee duel's start time cleans up its temporary folder only when it runs to the end, so a failed run or a missing value leaves the folder behind. Its later runs are also judged by the time that the first run drew, without checking that they drew the same one, so the "not before" half can pass without proving anything. The folder should be gone however the test ends, an incomplete dump should be reported with its contents, and each later run should be confirmed to have the same drawn time.

The test makes a temporary folder in its first line and calls rt::remove_tree(dir) in its last one. Between the two stand three ASSERT_TRUE checks, and each of them returns from the test body when it fails. The reads through get<double>() can also leave the body, because nlohmann::json throws a type error when the value is null. On any of these paths remove_tree is never reached, and the save folder with its script stays on disk.

The guards before those reads are also thin. The first run is checked only for the presence of oCamera.OnetimerTimes, and the later two only for Timer. The code then reads entry 2 of the list and several oCoffee values. If the list came back with two entries, indexing the non-const json at 2 would extend it with a null, and get<double>() would throw. The failure would then be a type error about null, with nothing of the dump that explains it. With the new checks the same input stops at the size check, 2 against the required more than 2, and the message carries the whole dump.

The third weakness concerns what the test proves. The variable time comes from the first run, and the frame count at is computed from it, but the before and after runs are separate processes that draw their own times. run_binary always passes seed 7, so the draws should agree, yet the test relies on that silently. The runs also share one save folder, so the later ones probably start with files that the first one wrote, which is one way in which a future change could make the draws differ.

Suppose the first run draws 100, so at is 6000, and the before run plays 5998 frames but draws 200 for itself. Its clock stands just under 100, its oCoffee.Frame is still -3 and its SpriteDraw is 0, so all three present checks pass although the run says nothing about a duel due at 100. If it drew 40 instead, the Frame check would fail and point at the duel rather than at the draw. With the new lines both cases stop at a comparison of the run's own entry 2 with time, 200 or 40 against 100, before any claim about waiting is made.

For the cleanup I use a fixture named OnetimerTimesBinary, with the folder made in SetUp and removed in TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches itself, which is its default. Calling remove_tree before each ASSERT would need a copy on every path and would still miss the exceptions. Because the fixture takes the suite's existing name, the full test name stays the same and any filter that selects it keeps working.

The three runs differ only in their frame count, so the fixture also has a play function that runs the binary and checks the dump. It requires Timer and the three oCoffee values to be numbers, and the list of times to have more than two entries. I ask for more than two rather than exactly four because this test reads only entry 2, and the list's full length is not its subject. ASSERT statements can only return from a void function, so play fills a json passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside play would not stop the test body.

The comparison of the drawn time is an ASSERT_EQ, since at has no meaning for a run with another time. I compare oCamera.OnetimerTimes rather than oCoffee.ActivationTime in the later runs, because the list records what the schedule handed out, while the field belongs to the object that is acting. The present check that the two agree in the first run stays.

Nothing about the scenario itself changes: the levels, the script that taps the fan, the frame counts and the bounds on Frame and SpriteDraw stay as they are. The binary is still run three times on one folder, so the test should cost what it costs now. The new expectations should hold with the program as it stands, because the present bounds on the after run already need a duel that starts close to frame at.

@@ -36,36 +36,56 @@
   EXPECT_EQ(first<oPixbrat>()->ActivationTime, times[3]);
 }
 
+// Nights played through the binary on a save folder of the test's own, removed however the test ends.
+class OnetimerTimesBinary : public ::testing::Test {
+ protected:
+  static constexpr const char* kDump =
+      "Timer,oCamera.OnetimerTimes,oCoffee.ActivationTime,oCoffee.Frame,oCoffee.SpriteDraw";
+
+  void SetUp() override { dir = rt::make_temp_dir("ng-onetimers-"); }
+  void TearDown() override { rt::remove_tree(dir); }
+
+  // Plays the night for a number of frames and puts its dump into d. A failed run or a dump without the
+  // values the test reads is a fatal failure that shows the dump.
+  void play(const std::string& args, long frames, nlohmann::json& d) {
+    d = nighttest::run_binary(dir, args + " --frames " + std::to_string(frames), kDump);
+    for (const char* name : {"Timer", "oCoffee.ActivationTime", "oCoffee.Frame", "oCoffee.SpriteDraw"})
+      ASSERT_TRUE(d.contains(name) && d[name].is_number()) << name << " in " << d.dump();
+    ASSERT_TRUE(d.contains("oCamera.OnetimerTimes")) << d.dump();
+    ASSERT_GT(d["oCamera.OnetimerTimes"].size(), 2u) << d.dump();
+  }
+
+  std::string dir;
+};
+
 // A custom night with Coffee at 10 through the binary: the duel waits until the clock passes the time
 // the schedule drew for it.
-TEST(OnetimerTimesBinary, TheDuelStartsAtTheTimeTheScheduleDrewNotBefore) {
-  const std::string dir = rt::make_temp_dir("ng-onetimers-");
+TEST_F(OnetimerTimesBinary, TheDuelStartsAtTheTimeTheScheduleDrewNotBefore) {
   std::vector<int> levels(48, 0);
   levels[game::anim::Coffee] = 10;
   const std::string script = dir + "/fan.txt";
   std::ofstream(script) << "# the fan, once, against the heat\n1 tap X\n";
   const std::string args = "--room Office --input " + script +
                            " --set 'Night=\"Custom\"' --set 'AILevels=" + nlohmann::json(levels).dump() + "'";
-  const std::string kDump =
-      "Timer,oCamera.OnetimerTimes,oCoffee.ActivationTime,oCoffee.Frame,oCoffee.SpriteDraw";
-  nlohmann::json d = nighttest::run_binary(dir, args + " --frames 2", kDump);
-  ASSERT_TRUE(d.contains("oCamera.OnetimerTimes")) << d.dump();
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(play(args, 2, d));
   const double time = d["oCamera.OnetimerTimes"][2].get<double>();
   EXPECT_EQ(d["oCoffee.ActivationTime"].get<double>(), time);
   const long at = static_cast<long>(std::ceil(time * 60));  // the clock runs a minute in 60 frames
 
-  nlohmann::json before = nighttest::run_binary(dir, args + " --frames " + std::to_string(at - 2), kDump);
-  ASSERT_TRUE(before.contains("Timer")) << before.dump();
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(play(args, at - 2, before));
+  ASSERT_EQ(before["oCamera.OnetimerTimes"][2].get<double>(), time) << "the same time drawn again";
   EXPECT_LT(before["Timer"].get<double>(), time);
   EXPECT_EQ(before["oCoffee.Frame"], -3);
   EXPECT_EQ(before["oCoffee.SpriteDraw"], 0);
 
-  nlohmann::json after = nighttest::run_binary(dir, args + " --frames " + std::to_string(at + 60), kDump);
-  ASSERT_TRUE(after.contains("Timer")) << after.dump();
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(play(args, at + 60, after));
+  ASSERT_EQ(after["oCamera.OnetimerTimes"][2].get<double>(), time) << "the same time drawn again";
   EXPECT_GT(after["oCoffee.Frame"].get<double>(), -3) << "the countdown runs";
   EXPECT_LT(after["oCoffee.Frame"].get<double>(), -1.5);
   EXPECT_GT(after["oCoffee.SpriteDraw"].get<double>(), 0.4);
-  rt::remove_tree(dir);
 }
 
 }  // namespace
